The HUD switch pixel test claims more than it checks. Its slate "off" plate and dim "unusable" socket colours are so close that the matching tolerance accepts either for the other. A display switch wrongly drawn as usable would therefore pass, and so would a usable switch drawn as a dead socket. After auto-run is switched on, the test says the others stay off but looks at only one of them. Make the test tell the two looks apart, and check every other listed switch and the display switch in the second frame too. Keep all existing expectations.

The test recognises a switch's state by counting pixels close to a known colour. `CountNear` asks `render_testing::Near` with a tolerance of 28, and `Near` accepts a pixel when red, green and blue each lie within that tolerance. This works for the gold plate, 0xD0A040, which is far from everything else the test looks for. It does not work for the two dark looks, and two of the test's main claims depend on those.

The slate plate `kOffPlate` is 0x283040, which is 40, 48, 64 in decimal. The socket `kSocket` is 0x202428, which is 32, 36, 40. The channel differences are 8, 12 and 24, and all three are below 28. A pixel of exactly the plate's colour therefore counts as socket, and a pixel of exactly the socket's colour counts as plate.

Take a display switch of 20 by 20 pixels painted entirely in 0x283040, which is the mistake the socket check exists to catch. `Share` asks for 15 percent of 400, so 60 pixels. The present check counts all 400 pixels as socket and passes. The reverse case also passes the plate count: a usable switch drawn as a dim socket with a light mark on it still gets 400 or nearly 400 "plate" pixels. The test can only fail here if the picture is something else altogether.

The simplest repair would be a smaller tolerance. The largest channel difference between the two colours is 24, so the tolerance would have to drop below 24; even the default of `Near`, which is 24, still accepts both. The tolerance probably leaves room for shading and for scaled art at the three screen sizes, and I do not want to take that room away from every colour to separate one pair. Choosing the closer look keeps the tolerance and still gives a definite answer.

So I add `CountLook`, which takes the look wanted and the look it could be mistaken for. A pixel counts when it is near the wanted colour, with the same 28, and its summed channel difference to that colour is strictly smaller than to the other. For the plate pixel 0x283040 the sum to the plate is 0 and to the socket 44, so it counts as plate only. In the 20 by 20 example the socket count becomes 0 against the required 60, and the test fails as it should. A slightly darkened plate pixel such as 0x242C3A is 14 away from the plate and 30 from the socket, so mild shading still counts for the plate.

The strict comparison settles the tie. The colour 0x242A34 lies exactly halfway, 22 from each look, and counts for neither, so an ambiguous pixel cannot help either claim. A pixel outside the screen is read as 0, and its red differs from the socket's by 32, more than 28, so it stays out of the socket count as it does today. The new count is never higher than the old one for the same picture, which means the checks can only become stricter.

The gold checks stay on `CountNear`. Gold has no neighbour among the looks, and the off state requires exactly zero gold-like pixels, where a second condition could only make the check weaker. I give the tolerance a name, because two functions now have to agree on it and a bare 28 in both could drift apart.

The second gap is at the end of the test. After `ShowSwitch(kAutoRun, true)` the failure message says "the others stay off", but the only control examined is 307. If switching auto-run on also lit the guild chat or the party switch, nothing would notice. The one check that is there only asks for the absence of gold, so a switch that vanished from the second frame would pass as well.

The off state is therefore described once, in `ExpectOff`: enough slate plate, enough light mark and no gold. The loop over the first frame calls it for each id in `kCheckBoxes`, and the second frame calls it for each id except `kAutoRun`. The shares of 15 and 2 percent and the zero for gold carry over unchanged. `ExpectSocket` does the same for the display switch, including the check that `enabled` is 0, and runs on both frames. The comparison of each mark with the earlier ones keeps its own `picture` in the loop and works as before.

I expect the program to meet the stricter checks as it stands. The constants are described as the looks of the switches, so the drawn plates should be closest to their own colour, although that is an inference about the art and the rendered run has to confirm it. For the second frame, the test itself changes nothing but the auto-run switch between the two draws, so the others should look as they did in the first.

The classification also deserves a check that needs no graphics device, because the typed test skips on a developer's machine without one. A small plain test pins it with made-up pixels: ten of each exact colour count fully for their own look and not at all for the other, the darkened plate pixel counts as plate, and the halfway and off-screen pixels count for neither. If someone later moves one of the colours or loosens the comparison, this test shows it directly.

`std::abs` on integers needs `<cstdlib>`, so I include it explicitly and do not rely on another header bringing it in. The opening comment also changes a little: it now says that auto-run alone lights up, and that the display switch shows its socket and not the slate plate in both frames. The names of the saved screenshots are unaffected, since `Draw` is still called with the same two names.

@@ -2,12 +2,14 @@
 // 600, 1024 x 768 and 800 x 600: every one shows while off, a slate plate marked with what it
 // turns on (running on its own, the N option, PK, the display, the guild chat, the party,
 // peace), each mark its own, so that the row reads as switches rather than a row of like
-// squares; the auto-run switch lights gold when switched on; and the R key's display switch,
-// which a knight without a monster look cannot use, shows its dim socket. With
+// squares; the auto-run switch alone lights gold when switched on; and the R key's display
+// switch, which a knight without a monster look cannot use, shows its dim socket, not the
+// slate plate, in both frames. With
 // RYN_SCREENSHOTS set the frames are saved as "hud-switches-off-WxH.png" and
 // "hud-switches-on-WxH.png".
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,25 @@
 // The check boxes the keys and clicks tick: auto-run, N option, PK (two), guild chat, party.
 constexpr uint32_t kCheckBoxes[] = {kAutoRun, 307, 306, fieldcontrols::kPkCheckBox, 299, 5742};
 
+// How far a pixel may stray from a look's colour in each channel.
+constexpr int kLookTolerance = 28;
+
+// The sum of two colours' red, green and blue differences.
+int Distance(uint32_t a, uint32_t b) {
+  int sum = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    sum += std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF));
+  return sum;
+}
+// The pixels near `look` and closer to it than to `other`: the slate plate and the socket
+// differ by less than the tolerance, so nearness alone takes one for the other.
+int CountLook(const std::vector<uint32_t>& box, uint32_t look, uint32_t other) {
+  int count = 0;
+  for (uint32_t p : box)
+    count += render_testing::Near(p, look, kLookTolerance) && Distance(p, look) < Distance(p, other) ? 1 : 0;
+  return count;
+}
+
 template <class Size>
 class HudSwitchesPixelTest : public character_testing::DemoFieldFixture<Size::kWidth, Size::kHeight> {
 protected:
@@ -45,7 +66,7 @@
   }
   static int CountNear(const std::vector<uint32_t>& box, uint32_t colour) {
     int count = 0;
-    for (uint32_t p : box) count += render_testing::Near(p, colour, 28) ? 1 : 0;
+    for (uint32_t p : box) count += render_testing::Near(p, colour, kLookTolerance) ? 1 : 0;
     return count;
   }
   // The mark's light pixels (its thin strokes blend into the plate at their edges).
@@ -59,6 +80,21 @@
     this->scene->ControlContainer->BuildDrawLayers();
     return render_testing::DrawUIFrame(*this->device, *this->objects, Size::kWidth, Size::kHeight,
                                        (name + "-" + std::to_string(kWidth) + "x" + std::to_string(kHeight) + ".png").c_str());
+  }
+  // A usable switch that is off: its slate plate, not the socket, its light mark and no gold.
+  void ExpectOff(const std::vector<uint32_t>& pixels, uint32_t id, const std::string& when) const {
+    const SControl& box = Control(id);
+    const std::vector<uint32_t> picture = PixelsOf(pixels, box);
+    EXPECT_GE(CountLook(picture, kOffPlate, kSocket), Share(box, 15)) << "switch " << id << "'s plate " << when;
+    EXPECT_GE(CountLight(picture), Share(box, 2)) << "switch " << id << "'s mark " << when;
+    EXPECT_EQ(CountNear(picture, kLitPlate), 0) << "switch " << id << " " << when;
+  }
+  // The display switch, which the knight cannot use: its dim socket, not the slate plate.
+  void ExpectSocket(const std::vector<uint32_t>& pixels, const std::string& when) const {
+    const SControl& display = Control(kDisplaySwitch);
+    EXPECT_EQ(display.enabled, 0) << "a knight has no monster look to switch, " << when;
+    EXPECT_GE(CountLook(PixelsOf(pixels, display), kSocket, kOffPlate), Share(display, 15))
+        << "the unusable switch's socket " << when;
   }
   // A share of the control's area: its picture, not a stray pixel of the frame.
   static int Share(const SControl& c, int percent) { return static_cast<int>(c.width * c.height) * percent / 100; }
@@ -79,9 +115,7 @@
   for (uint32_t id : kCheckBoxes) {
     const SControl& box = this->Control(id);
     const std::vector<uint32_t> picture = this->PixelsOf(pixels, box);
-    EXPECT_GE(this->CountNear(picture, kOffPlate), this->Share(box, 15)) << "switch " << id << "'s plate while off";
-    EXPECT_GE(this->CountLight(picture), this->Share(box, 2)) << "switch " << id << "'s mark while off";
-    EXPECT_EQ(this->CountNear(picture, kLitPlate), 0) << "switch " << id << " while off";
+    this->ExpectOff(pixels, id, "while all are off");
     // Its mark is not another switch's: a tenth of its pixels at least differ.
     for (size_t other = 0; other < shown.size(); ++other) {
       int differing = 0;
@@ -91,15 +125,29 @@
     }
     shown.push_back(picture);
   }
-  const SControl& display = this->Control(kDisplaySwitch);
-  EXPECT_EQ(display.enabled, 0) << "a knight has no monster look to switch";
-  EXPECT_GE(this->CountNear(this->PixelsOf(pixels, display), kSocket), this->Share(display, 15)) << "the unusable switch's socket";
+  this->ExpectSocket(pixels, "while all are off");
 
   this->scene->ShowSwitch(kAutoRun, true);
   pixels = this->Draw("hud-switches-on");
   EXPECT_GE(this->CountNear(this->PixelsOf(pixels, this->Control(kAutoRun)), kLitPlate), this->Share(this->Control(kAutoRun), 15))
       << "the auto-run switch lit";
-  EXPECT_EQ(this->CountNear(this->PixelsOf(pixels, this->Control(307)), kLitPlate), 0) << "the others stay off";
+  for (uint32_t id : kCheckBoxes)
+    if (id != kAutoRun) this->ExpectOff(pixels, id, "while auto-run is on");
+  this->ExpectSocket(pixels, "while auto-run is on");
+}
+
+TEST(HudSwitchLooksTest, ThePlateAndTheSocketAreToldApart) {
+  const std::vector<uint32_t> plate(10, kOffPlate), socket(10, kSocket);
+  EXPECT_EQ(CountLook(plate, kOffPlate, kSocket), 10);
+  EXPECT_EQ(CountLook(plate, kSocket, kOffPlate), 0);
+  EXPECT_EQ(CountLook(socket, kSocket, kOffPlate), 10);
+  EXPECT_EQ(CountLook(socket, kOffPlate, kSocket), 0);
+  // A slightly darker plate is still the plate.
+  EXPECT_EQ(CountLook({0xFF242C3A}, kOffPlate, kSocket), 1);
+  // A colour halfway between the two and a pixel off the screen are neither.
+  const std::vector<uint32_t> neither = {0xFF242A34, 0};
+  EXPECT_EQ(CountLook(neither, kOffPlate, kSocket), 0);
+  EXPECT_EQ(CountLook(neither, kSocket, kOffPlate), 0);
 }
 
 }  // namespace
